Results copied from a chat, a web page or a document often fail to read, though the line looks right. A no-break space between name and code, or an invisible mark at the start, spoils the line, and so do brackets or quotes around the code: "Иван (9SVZUC-2BYE-YG) 7а". Teachers should get the row in these cases, with the text outside the brackets as the name. A mistyped code in brackets should be reported as mistyped. Names differing only in their blanks should count as the same name. Notes may quote such blanks as ordinary ones.

The present code knows only ASCII blanks. IsBlank accepts the space, the tab, the carriage return, the vertical tab and the form feed, and Trimmed relies on it. Text copied from a web page or a word processor often carries U+00A0 instead, and files or chats bring a byte-order mark, a zero-width space or a direction mark. None of these is a blank to IsBlank, so each one stays in the line as part of whatever it touches.

NextLine is where every line comes from: it cuts the pasted text at the line feed, trims it and returns a view. Both ReadClassResults and ClassSetOf take their lines there. So when a name and a code are joined by U+00A0, the code that follows probably sees one word where the teacher sees two, and the line most likely ends up in a note about a wrong character. That is a confusing message when the character in question cannot be seen.

I want the repair in NextLine, not in IsBlank. IsBlank takes one char, while these characters are two or three bytes long in UTF-8. Teaching every caller of IsBlank to step over several bytes would touch all the word splitting, and the slice handed to ReadResultCode would still contain the odd bytes. If the line is made plain once, everything after it can go on working with ASCII blanks.

PlainText does this. It copies ASCII bytes straight through, turns each character of kWideBlanks into a space and drops each character of kUnseen. Everything else, Cyrillic included, is copied byte by byte. Matching whole encoded sequences is safe in valid UTF-8, because a sequence cannot begin in the middle of another character. I leave the two zero-width joiners alone, since they affect how some scripts and emoji are drawn and may be a real part of a name.

One consequence needs care. The plain line is a new string, so NextLine has to return std::string, and both callers have to hold a std::string too. If either kept its std::string_view, that view would refer to a destroyed temporary. ReadLine still takes a view, and it is called while the string is alive. The copy costs little for lines of this length.

With the byte-order mark before "Иван 9SVZUC-2BYE-YG", the present NextLine returns the line with the three bytes EF BB BF still in front, because Trimmed stops at EF. The new NextLine returns exactly "Иван 9SVZUC-2BYE-YG". A line made only of U+00A0 is not empty today; afterwards it trims to nothing and is passed over, which agrees with what the header says of a blank line. Notes that quote a line will quote the plain text.

The second need is a code in brackets or quotes. ReadLine strips trailing punctuation, but IsPunctuation covers the comma, semicolon, colon, full stop and exclamation mark, and no bracket. It then tries the code at the end of the line and, when that does not read, the code at the start. For "Иван (9SVZUC-2BYE-YG) 7а" neither place holds the code, so there is no third chance for it.

I considered adding brackets to IsPunctuation, but that function is also used to clean the start of a name that follows a code, so a name such as "(Ванко) Иван" would lose its first bracket. Replacing all brackets with blanks before reading would likewise spoil names that rightly contain them. Looking for a pair whose content is itself a code leaves other brackets as they were.

ReadWrappedCode therefore goes through the pairs in kWrappers. For each closing mark it takes the nearest opening mark since the previous closing one, and gives what lies between to ReadResultCode. Starting the search at the previous closing mark, not after it, is what makes pairs with identical ends work: in a pair of straight quotes the first quote is found as a closing mark, and then serves as the opening one for the second. Each stretch of the line is searched a fixed number of times per pair, so a long line full of brackets does not become expensive.

For "Иван (9SVZUC-2BYE-YG) 7а" the text before is "Иван (" and the text after is ") 7а". StripWrappers takes off the facing brackets, leaving "Иван " and " 7а", and the name becomes "Иван 7а". I join both sides because dropping "7а" silently would lose something the teacher may need. StripWrappers repeats while any pair still faces the code, so "((…))" or a code in doubled asterisks leaves no stray marks in the name.

The cleaning of a name after a code already exists inside ReadCodeAtStart: punctuation and hyphens go first, then a dash. I move it into NameAfterCode with the same steps, and both places use it. NameBeforeCode does the opposite end, so that "Иван – (9SVZUC-2BYE-YG)" gives "Иван". It does not take off a full stop, because an initial such as "Иван П." ends with one.

A wrong code in brackets deserves a useful message too. ReadWrappedCode accepts a reading from kRightLength upwards, which means a set's part and the right length for it, even if the check characters disagree. Then the teacher is told that the code is mistyped instead of being told about a bracket. The threshold matters: a bracketed nickname such as "(Ана)" consists of letters that can be taken for code letters, and it must not turn an ordinary sentence into a broken code. ReadLine uses the wrapped reading only when nothing else reads, and only if there is no code so far or the wrapped one got further, so a line that reads today gives the same code and name as before, apart from its blanks and unseen marks.

FoldedName needs one addition. Copied text often has a no-break space next to an ordinary one, and after PlainText that is two spaces. Today "Иван Петров" and "Иван  Петров" fold to different strings, so the note about a repeated name does not appear. Folding a run of blanks into one space makes them equal. The name in the row keeps its own blanks, because the folding is only for comparison.

Tests should pin a line with U+00A0 between name and code, a first line with a byte-order mark, and a line of only no-break spaces that gives neither a row nor a note. They should also cover a bracketed code with text on both sides, straight quotes, doubled asterisks, a mistyped code in brackets, and a sentence with a bracketed name that still counts as having no code. The web binding picks the set with ClassSetOf and then calls ReadClassResults on the same text, so one test should check that both accept a bracketed code.

@@ -22,6 +22,54 @@
 constexpr std::size_t kCommonest = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks beyond ASCII that copied text holds, in UTF-8: the no-break ones
+// (U+00A0, U+202F), those of a set width (U+2000–U+200A, U+205F), U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The marks in copied text that nobody sees: the soft hyphen (U+00AD), the
+// zero-width space (U+200B), the marks of direction (U+200E, U+200F,
+// U+202A–U+202E, U+2066–U+2069), the word joiner (U+2060) and the byte-order
+// mark (U+FEFF). The joiners U+200C and U+200D may belong to a name.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xAD",     "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
+    "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA0",
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9", "\xEF\xBB\xBF",
+};
+
+// The bytes of the one of `characters` that begins the text; 0 where none does.
+template <typename Characters>
+std::size_t LengthAtStart(std::string_view text, const Characters& characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The text with its wide blanks as spaces and without its unseen marks.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      out += text.front();
+    } else if (const std::size_t blank = LengthAtStart(text, kWideBlanks); blank > 0) {
+      out += ' ';
+      length = blank;
+    } else if (const std::size_t unseen = LengthAtStart(text, kUnseen); unseen > 0) {
+      length = unseen;
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -111,6 +159,27 @@
 }
 
 bool IsPunctuation(char c) { return c == ',' || c == ';' || c == ':' || c == '.' || c == '!'; }
+
+// The name in the text after a code, without what stands between them
+// ("9SVZUC-2BYE-YG – Иван").
+std::string_view NameAfterCode(std::string_view text) {
+  std::string_view name = Trimmed(text);
+  while (!name.empty() && (IsPunctuation(name.front()) || name.front() == '-'))
+    name = Trimmed(name.substr(1));
+  for (const std::string_view dash : {"–", "—"}) {
+    if (name.starts_with(dash)) name = Trimmed(name.substr(dash.size()));
+  }
+  return name;
+}
+
+// The same for the text before a code; a full stop may be an initial's.
+std::string_view NameBeforeCode(std::string_view text) {
+  std::string_view name = Trimmed(text);
+  for (const std::string_view mark : {",", ";", ":", "-", "–", "—"}) {
+    if (name.ends_with(mark)) name = Trimmed(name.substr(0, name.size() - mark.size()));
+  }
+  return name;
+}
 
 // A code that begins the line and reads, with the name after it
 // ("9SVZUC-2BYE-YG Иван"); nullopt where none does.
@@ -131,26 +200,75 @@
     const std::size_t end = static_cast<std::size_t>(word.data() - line.data()) + word.size();
     ResultCodeReading code = ReadResultCode(line.substr(0, end));
     if (!code.result) continue;
-    // "9SVZUC-2BYE-YG – Иван": what stands between the code and the name.
-    std::string_view name = Trimmed(line.substr(end));
-    while (!name.empty() && (IsPunctuation(name.front()) || name.front() == '-'))
-      name = Trimmed(name.substr(1));
-    for (const std::string_view dash : {"–", "—"}) {
-      if (name.substr(0, dash.size()) == dash) name = Trimmed(name.substr(dash.size()));
-    }
-    return LineReading{std::string(name), std::move(code), true};
+    return LineReading{std::string(NameAfterCode(line.substr(end))), std::move(code), true};
   }
   return std::nullopt;
 }
 
-// The name and the code of a line, either first; a full stop or a comma
-// after the code is no part of it.
+// The brackets, quotes and asterisks (a chat's bold) that a code is put in.
+constexpr std::pair<std::string_view, std::string_view> kWrappers[] = {
+    {"(", ")"}, {"[", "]"}, {"<", ">"},   {"„", "“"}, {"“", "”"},
+    {"«", "»"}, {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"*", "*"},
+};
+
+// Takes the wrappers that face each other off the two sides of a code.
+void StripWrappers(std::string_view& before, std::string_view& after) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const auto& [open, close] : kWrappers) {
+      if (!before.ends_with(open) || !after.starts_with(close)) continue;
+      before.remove_suffix(open.size());
+      after.remove_prefix(close.size());
+      found = true;
+    }
+  }
+}
+
+// The Progress of a mistyped code: it has a set's part and its right length.
+constexpr int kRightLength = 4;
+
+// A code in brackets or quotes anywhere in the line, what stands outside them
+// being the name ("Иван (9SVZUC-2BYE-YG) 7а"): one that reads, or else one of
+// the right length, for its problem; nullopt where there is neither.
+std::optional<LineReading> ReadWrappedCode(std::string_view line) {
+  std::optional<LineReading> best;
+  for (const auto& [open, close] : kWrappers) {
+    std::size_t from = 0;  // the closing mark before, which opens the next where both are one
+    for (std::size_t end = line.find(close); end != std::string_view::npos;
+         from = end, end = line.find(close, end + close.size())) {
+      const std::size_t opened = line.substr(from, end - from).rfind(open);
+      if (opened == std::string_view::npos) continue;
+      const std::size_t start = from + opened + open.size();
+      ResultCodeReading code = ReadResultCode(line.substr(start, end - start));
+      const int progress = Progress(code);
+      if (progress < kRightLength || (best && progress <= Progress(best->code))) continue;
+      std::string_view before = line.substr(0, start);
+      std::string_view after = line.substr(end);
+      StripWrappers(before, after);
+      std::string name(NameBeforeCode(before));
+      after = NameAfterCode(after);
+      if (!name.empty() && !after.empty()) name += ' ';
+      name += after;
+      best = LineReading{std::move(name), std::move(code), true};
+    }
+  }
+  return best;
+}
+
+// The name and the code of a line, either first, or the code in brackets or
+// quotes; a full stop or a comma after the code is no part of it.
 LineReading ReadLine(std::string_view line) {
   while (!line.empty() && IsPunctuation(line.back())) line = Trimmed(line.substr(0, line.size() - 1));
   LineReading reading = ReadCodeAtEnd(line);
   if (!reading.code.result) {
     if (auto first = ReadCodeAtStart(line)) reading = std::move(*first);
   }
+  if (!reading.code.result) {
+    auto wrapped = ReadWrappedCode(line);
+    if (wrapped && (!reading.hasCode || Progress(wrapped->code) > Progress(reading.code))) {
+      reading = std::move(*wrapped);
+    }
+  }
   // A name ends where the code begins: "Иван, 9SVZUC-…" or "Иван: …".
   std::string_view name = Trimmed(reading.name);
   while (!name.empty() && (name.back() == ',' || name.back() == ';' || name.back() == ':')) {
@@ -160,21 +278,26 @@
   return reading;
 }
 
-// The line of `pasted` that starts at `at`, blanks trimmed; `at` moves on
-// past its line end (beyond the text after the last line).
-std::string_view NextLine(std::string_view pasted, std::size_t& at) {
+// The line of `pasted` that starts at `at`, as plain text, blanks trimmed;
+// `at` moves on past its line end (beyond the text after the last line).
+std::string NextLine(std::string_view pasted, std::size_t& at) {
   std::size_t end = pasted.find('\n', at);
   if (end == std::string_view::npos) end = pasted.size();
-  const std::string_view line = Trimmed(pasted.substr(at, end - at));
+  const std::string line = PlainText(pasted.substr(at, end - at));
   at = end + 1;
-  return line;
-}
-
-// A name for telling names apart: Latin and Cyrillic letters in lower case
+  return std::string(Trimmed(line));
+}
+
+// A name for telling names apart: a run of blanks as one space, Latin and
+// Cyrillic letters in lower case
 // (UTF-8: А–Я are D0 90–D0 AF, а–п D0 B0–D0 BF, р–я D1 80–D1 8F).
 std::string FoldedName(std::string_view name) {
   std::string out;
   for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsBlank(name[at])) {
+      if (out.empty() || out.back() != ' ') out += ' ';
+      continue;
+    }
     const auto c = static_cast<unsigned char>(name[at]);
     if (c == 0xD0 && at + 1 < name.size()) {
       const auto next = static_cast<unsigned char>(name[at + 1]);
@@ -302,7 +425,7 @@
   std::map<std::string, int> names;  // a name folded, and where it came first
   int number = 0;
   for (std::size_t at = 0; at <= pasted.size();) {
-    const std::string_view line = NextLine(pasted, at);
+    const std::string line = NextLine(pasted, at);
     if (++number > kMostLines) {
       const std::string_view rest = pasted.substr(std::min(at, pasted.size()));
       const auto left =
@@ -354,7 +477,7 @@
   const std::string partnerCode = preferred ? PracticeCodeOf(WorksheetPartnerOf(*preferred)) : std::string();
   int number = 0;
   for (std::size_t at = 0; at <= pasted.size() && ++number <= kMostLines;) {
-    const std::string_view line = NextLine(pasted, at);
+    const std::string line = NextLine(pasted, at);
     if (line.empty()) continue;
     const LineReading reading = ReadLine(line);
     if (!reading.code.result) continue;
